The transform, rectangle and colour tweens in TypedTargetsMatchFullPath are compared with the full path under one fixed combination of ease, loops and delay, while floats are compared under many. A fast pass that mishandled incremental loops or the unscaled clock for those targets would go unnoticed. Run every target kind through the same settings as the floats, keep the combination used today, and make the test notice a pair that never moves. Also cover settings changed mid-run, a kill in the middle of the pass, and a completing kill for vector and colour tweens.

The float suite, TypedFloatMatchesFullPath, takes its settings from a StoreCase row, so its comparison covers several eases, the three loop types, delays and the unscaled clock. The target suite does not. Its configure lambda hard-codes InOutSine, three Yoyo loops and a delay of 0.1, and that one combination is all that a position, a rectangle or a colour is ever compared under.

That matters because a float and a vector are probably not written by the same code in the fast pass. The Tweens header declares WriteLaneTarget separately for vector and colour lanes, so a correct float says little about them. The bit-for-bit promise therefore rests on much thinner evidence for those targets than for floats.

Incremental loops show the gap best. Take a scale whose x goes from 1 to 3 and look at it halfway through its second loop, with InCubic giving an eased progress of 0.125. The correct value is 1 + 2 * (0.125 + 1), which is 3.25. A pass that forgot the loop already played would write 1.25. Under today's Yoyo setting there is no such increment to forget, so the two tweens would agree and the mistake would pass. Under an incremental row the linked tween holds 3.25, and the comparison fails in the first frame that differs.

The clock is a similar case. The target test never calls SetUpdate and never touches the time scale, so a vector tween that read the wrong clock would look healthy. With the scale at 0 and the tween set to unscaled time, one on the wrong clock stays where it is, and it is still active when the frames run out.

I want one table that both suites read, rather than a second list beside the first. The rows of the float suite that use no From move into PlayRows, and ApplySettings applies everything in a row except From. The two From rows stay in a float instantiation of their own, so neither check is lost.

From has to stay out of the shared part because its argument depends on the target. From(-4.0f) makes sense for a float, but the header says that a value of the wrong kind is a std::invalid_argument, so a position would refuse it. The target rows can already call From while they make their tween, which is the right place for it. PlayRows carries 0 in that field, and the comment says why.

The combination that the target test uses now must not disappear in the move. It becomes the DelayedYoyoLoops row, which means the float suite runs it as well. There it lasts 0.1 plus three loops of 0.7, or 2.2 seconds, and the 120 frames add up to about 2.6, so every callback still arrives in time. The comment on those frames speaks only of three loops, so it needs to mention the delay too.

For the target suite I considered testing::Combine over settings and targets. It would give each pair its own test name, but the parameter would become a tuple and the whole list of targets would have to be wrapped again. A loop over PlayRows inside the test gives the same coverage with less disturbance. SCOPED_TRACE names the row in any failure message, which is the part of the naming that helps most.

The body of the present test becomes a plain function, CompareWithFullPath, that takes a target and a row. Each call builds its own World and lets it go before the next one, which respects the rule of one world per thread at a time and keeps the rows from affecting each other. An ASSERT in that function leaves only the function, so one bad row does not hide the rows after it.

Equal bits alone are weak evidence, since two tweens that both stand still also agree in every frame. The present test would accept that as long as the first tween ended. I read the target once after both tweens are made and require it to differ from that reading in some frame. The reading has to come that late because From writes at once, and that jump should not count as movement. I also keep the linked handle as b and check that it has ended, so both routes are known to finish. The longest row takes 1.9 seconds with loops of 0.6, against about 3.35 seconds of frames.

The parameterised test fixes its settings before the first tick, so it cannot see a lane that keeps stale settings. For that I add a test that runs a local move and a tint on two objects, links the tweens of one of them, and changes ease, loops and clock after a quarter of a second. The change uses incremental loops. A move to (4, -2, 8) from the origin must then finish four loops at (16, -8, 32), and this pins the result itself as well as the agreement. The colour is only compared between the two routes, because I would have to check whether channels below 0 are limited before stating a value.

A kill in the middle of the pass deserves its own case for these kinds. A setter tween kills a scale and a tint at its second write, before their turn in that tick. After the first tick of 0.25 the default ease gives 0.4375, so a scale from 1 to 3 stands at 1.875 and a red channel going from 1 to 0 at 0.5625. If the kill were missed, the second tick would bring them to 2.5 and 0.25. The test demands the earlier values exactly. A linear move created after both victims must reach 4 of its 8 units, which shows that the pass carries on behind them.

The last case is Kill(true) on three incremental loops while the first is still running. An anchored position going to (10, -20) must end at (30, -60), a scale going from (1, 1, 1) to (3, 2, 1) must end at (7, 4, 1), and a colour starting at zero must end at three times its tint. I keep the colour channels at 0.75 or below so that the expectation does not depend on any limit, and all these numbers are exact in a float, so EXPECT_EQ is fair.

These additions ask for nothing new from the engine, because they rest on what the headers promise and on the agreement the float suite already demands. The cost is more frames, since each target kind now plays ten rows instead of one. Each run is a small world with a few objects and 150 ticks, so I expect that to be cheap.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One row of settings, applied alike to the three tweens under comparison. It holds plain values,
-// so a row can be built inline in the parameter list.
+// One row of settings, applied alike to the tweens under comparison. It holds plain values, so
+// the rows that the suites share can sit in one constant table.
 struct StoreCase {
     const char* name;
     Ease ease;
@@ -28,6 +28,26 @@
     bool unscaled;
     int from;  // 0: none, 1: From(), 2: From(value)
 };
+
+// The rows that floats and all other targets are compared under. None of them uses From, because
+// each suite brings its own.
+constexpr StoreCase PlayRows[] = {
+    {"DefaultEase", Ease::Unset, 1, LoopType::Restart, 0, false, 0},
+    {"Linear", Ease::Linear, 1, LoopType::Restart, 0, false, 0},
+    {"OutBounce", Ease::OutBounce, 1, LoopType::Restart, 0, false, 0},
+    {"OutBackHasParams", Ease::OutBack, 1, LoopType::Restart, 0, false, 0},
+    {"RestartLoops", Ease::InOutSine, 3, LoopType::Restart, 0, false, 0},
+    {"YoyoLoops", Ease::OutQuad, 3, LoopType::Yoyo, 0, false, 0},
+    {"IncrementalLoops", Ease::InCubic, 3, LoopType::Incremental, 0, false, 0},
+    {"Delayed", Ease::Linear, 2, LoopType::Yoyo, 0.3f, false, 0},
+    {"DelayedYoyoLoops", Ease::InOutSine, 3, LoopType::Yoyo, 0.1f, false, 0},
+    {"Unscaled", Ease::OutSine, 2, LoopType::Restart, 0.1f, true, 0},
+};
+
+// Applies a row apart from its From, whose value depends on the kind of target.
+void ApplySettings(Tween& t, const StoreCase& c) {
+    t.SetEase(c.ease).SetLoops(c.loops, c.loopType).SetDelay(c.delay).SetUpdate(c.unscaled);
+}
 
 class TypedFloatMatchesFullPath : public testing::TestWithParam<StoreCase> {};
 
@@ -44,7 +64,7 @@
     // last because it writes to the target at once: plain From jumps to 9 and plays back to 2, and
     // From(-4) starts there and ends at 9.
     const auto configure = [&](Tween t, const char* name) {
-        t.SetEase(c.ease).SetLoops(c.loops, c.loopType).SetDelay(c.delay).SetUpdate(c.unscaled);
+        ApplySettings(t, c);
         t.OnStart([&events, name] { events.push_back(std::string(name) + " start"); });
         t.OnComplete([&events, name] { events.push_back(std::string(name) + " complete"); });
         if (c.from == 1) t.From();
@@ -61,7 +81,7 @@
     world.GetTime().SetTimeScale(c.unscaled ? 0.0f : 1.0f);
     for (int frame = 0; frame < 120; ++frame) {
         // Uneven steps make frames land at irregular points in loops and delays. The 120 frames
-        // add up to about 2.6 seconds, more than the longest run of three 0.7 second loops.
+        // add up to about 2.6 seconds. The longest run is three 0.7 second loops after a 0.1 delay.
         world.Tick(frame % 7 == 0 ? 0.05f : 0.0167f);
         // The comparison is exact, with no tolerance, so both routes have to do the same float
         // arithmetic in the same order. ASSERT stops at the first frame that differs.
@@ -75,18 +95,12 @@
                                                 "set complete", "linked complete"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, TypedFloatMatchesFullPath, testing::ValuesIn(PlayRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Settings, TypedFloatMatchesFullPath,
-    testing::Values(StoreCase{"DefaultEase", Ease::Unset, 1, LoopType::Restart, 0, false, 0},
-                    StoreCase{"Linear", Ease::Linear, 1, LoopType::Restart, 0, false, 0},
-                    StoreCase{"OutBounce", Ease::OutBounce, 1, LoopType::Restart, 0, false, 0},
-                    StoreCase{"OutBackHasParams", Ease::OutBack, 1, LoopType::Restart, 0, false, 0},
-                    StoreCase{"RestartLoops", Ease::InOutSine, 3, LoopType::Restart, 0, false, 0},
-                    StoreCase{"YoyoLoops", Ease::OutQuad, 3, LoopType::Yoyo, 0, false, 0},
-                    StoreCase{"IncrementalLoops", Ease::InCubic, 3, LoopType::Incremental, 0, false, 0},
-                    StoreCase{"Delayed", Ease::Linear, 2, LoopType::Yoyo, 0.3f, false, 0},
-                    StoreCase{"Unscaled", Ease::OutSine, 2, LoopType::Restart, 0.1f, true, 0},
-                    StoreCase{"FromTheEnd", Ease::InQuad, 1, LoopType::Restart, 0, false, 1},
+    From, TypedFloatMatchesFullPath,
+    testing::Values(StoreCase{"FromTheEnd", Ease::InQuad, 1, LoopType::Restart, 0, false, 1},
                     StoreCase{"FromAValue", Ease::OutQuad, 2, LoopType::Incremental, 0.2f, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,8 +117,8 @@
 
 class TypedTargetsMatchFullPath : public testing::TestWithParam<TargetCase> {};
 
-TEST_P(TypedTargetsMatchFullPath, BitForBitEveryFrame) {
-    const TargetCase& c = GetParam();
+// Plays one target kind under one row of settings, in a world of its own.
+void CompareWithFullPath(const TargetCase& c, const StoreCase& settings) {
     World world;
     Tweens& tweens = world.Get<Tweens>();
     GameObject& parent = world.CreateGameObject("Parent");
@@ -121,20 +135,38 @@
         g->AddComponent<Image>().color = {0.9f, 0.8f, 0.7f, 0.6f};
         g->GetTransform().SetLocalPosition({0.5f, -1, 2});
     }
-    const auto configure = [](Tween t) {
-        return t.SetEase(Ease::InOutSine).SetLoops(3, LoopType::Yoyo).SetDelay(0.1f);
+    const auto configure = [&settings](Tween t) {
+        ApplySettings(t, settings);
+        return t;
     };
     Tween a = configure(c.make(tweens, fast));
     // The link is added after the shared settings, and only to this tween, which sends it down the
     // full path.
-    configure(c.make(tweens, full)).SetLink(owner);
-    // The frames add up to about 3.35 seconds, against a 0.1 delay plus three loops of 0.6, or 1.9
-    // in all. The tween is therefore over well before the final check.
+    Tween b = configure(c.make(tweens, full)).SetLink(owner);
+    // As for the floats: in the unscaled row a tween that ignored SetUpdate would stand still.
+    world.GetTime().SetTimeScale(settings.unscaled ? 0.0f : 1.0f);
+    // Two targets that never move are equal as well, so movement is checked on its own. The value is
+    // read after the tweens are made, because From writes at once and that jump must not count.
+    const glm::vec4 before = c.read(fast);
+    bool moved = false;
+    // The frames add up to about 3.35 seconds, against 1.9 for the longest row: a 0.1 delay plus
+    // three loops of 0.6. Both tweens are therefore over well before the final check.
     for (int frame = 0; frame < 150; ++frame) {
         world.Tick(frame % 5 == 0 ? 0.045f : 0.0167f);
         ASSERT_EQ(c.read(fast), c.read(full)) << "frame " << frame;
-    }
+        moved = moved || c.read(fast) != before;
+    }
+    EXPECT_TRUE(moved);
     EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+}
+
+TEST_P(TypedTargetsMatchFullPath, BitForBitEveryFrame) {
+    // A failed ASSERT leaves only the comparison of its row, so the other rows still run.
+    for (const StoreCase& settings : PlayRows) {
+        SCOPED_TRACE(settings.name);
+        CompareWithFullPath(GetParam(), settings);
+    }
 }
 
 glm::vec4 Position(GameObject& g) { return {g.GetTransform().Position(), 0}; }
@@ -232,6 +264,34 @@
     EXPECT_FALSE(a.IsActive());
 }
 
+TEST_F(TweenStoresTest, SettingsChangedWhileRunningReachPositionsAndColours) {
+    GameObject& owner = world.CreateGameObject("Owner");
+    GameObject& fast = world.CreateGameObject("Fast");
+    GameObject& full = world.CreateGameObject("Full");
+    std::vector<Tween> running;
+    for (GameObject* g : {&fast, &full}) {
+        Image& image = g->AddComponent<Image>();
+        image.color = {1, 1, 1, 1};
+        running.push_back(tweens.LocalMove(g->GetTransform(), {4, -2, 8}, 1).SetEase(Ease::Linear));
+        running.push_back(tweens.Tint(image, {0, 0.5f, 1, 0.25f}, 1).SetEase(Ease::Linear));
+    }
+    // The last two belong to the second object, which takes the full path.
+    running[2].SetLink(owner);
+    running[3].SetLink(owner);
+    world.Tick(0.25f);
+    for (Tween& t : running) t.SetEase(Ease::InQuad).SetLoops(4, LoopType::Incremental).SetUpdate(true);
+    world.GetTime().SetTimeScale(0);
+    // 4.25 seconds in all, for four loops of one second.
+    for (int frame = 0; frame < 40; ++frame) {
+        world.Tick(0.1f);
+        ASSERT_EQ(LocalPosition(fast), LocalPosition(full)) << "frame " << frame;
+        ASSERT_EQ(Colour(fast), Colour(full)) << "frame " << frame;
+    }
+    // Four loops of (4, -2, 8), each going on from where the last one ended.
+    EXPECT_EQ(LocalPosition(fast), glm::vec4(16, -8, 32, 0));
+    for (const Tween& t : running) EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenStoresTest, AFloatInPlaceReachesItsEndAndFiresItsCallbacksInOrder) {
     float value = 3;
     Tween t = tweens.To(value, 7, 1)
@@ -301,6 +361,39 @@
     EXPECT_TRUE(survivor.IsActive());
 }
 
+TEST_F(TweenStoresTest, AScaleAndATintKilledMidPassAreNotWritten) {
+    GameObject& g = world.CreateGameObject("Target");
+    Image& image = g.AddComponent<Image>();
+    image.color = {1, 1, 1, 1};
+    float trigger = 0;
+    int writes = 0;
+    Tween scale, tint;
+    // Made first, so in the second tick it kills the other two before their turn.
+    tweens.To([&] { return trigger; },
+              [&](float v) {
+                  trigger = v;
+                  if (++writes != 2) return;
+                  scale.Kill();
+                  tint.Kill();
+              },
+              1, 1);
+    scale = tweens.Scale(g.GetTransform(), {3, 3, 3}, 1);
+    tint = tweens.Tint(image, {0, 0, 0, 0}, 1);
+    tweens.LocalMove(g.GetTransform(), {8, 0, 0}, 1).SetEase(Ease::Linear);
+    world.Tick(0.25f);
+    const glm::vec4 scaleBefore = Scale(g);
+    const glm::vec4 colourBefore = Colour(g);
+    EXPECT_GT(scaleBefore.x, 1);
+    EXPECT_LT(colourBefore.x, 1);
+    world.Tick(0.25f);
+    EXPECT_EQ(Scale(g), scaleBefore);
+    EXPECT_EQ(Colour(g), colourBefore);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(tint.IsActive());
+    // The move behind them, on the same object, goes on.
+    EXPECT_FLOAT_EQ(LocalPosition(g).x, 4);
+}
+
 TEST_F(TweenStoresTest, ATweenCompletedByAnotherJumpsToItsEnd) {
     float a = 0, b = 0;
     // Made first, so it has already moved in the frame in which the other one completes it. The
@@ -415,6 +508,24 @@
     EXPECT_FLOAT_EQ(set, 0.5f);
 }
 
+TEST_F(TweenStoresTest, KillCompletingVectorsAndColoursWritesTheEndOfTheLastLoop) {
+    GameObject& g = world.CreateGameObject("Target");
+    RectTransform& element = g.AddComponent<RectTransform>();
+    Image& image = g.AddComponent<Image>();
+    image.color = {0, 0, 0, 0};
+    std::vector<Tween> running{tweens.AnchorPos(element, {10, -20}, 1), tweens.Scale(g.GetTransform(), {3, 2, 1}, 1),
+                               tweens.Tint(image, {0.25f, 0.125f, 0, 0.25f}, 1)};
+    for (Tween& t : running) t.SetLoops(3, LoopType::Incremental);
+    // Still inside the first loop, as in the float's test below.
+    world.Tick(0.5f);
+    for (Tween& t : running) t.Kill(true);
+    // Three times the way from start to end. The scale starts at 1, so its x ends at 1 + 3 * 2.
+    EXPECT_EQ(element.anchoredPosition, glm::vec2(30, -60));
+    EXPECT_EQ(g.GetTransform().LocalScale(), glm::vec3(7, 4, 1));
+    EXPECT_EQ(image.color, (Color{0.75f, 0.375f, 0, 0.75f}));
+    for (const Tween& t : running) EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenStoresTest, KillCompletingAFloatInPlaceWritesItsEnd) {
     float value = 0;
     Tween t =
